When the program under test cannot be started, hangs or crashes, the command-line test reports only a status of -1 or -2. A program that never starts looks the same as one that hangs, and whatever a hanging program printed is lost. The standard error checks are also hard to diagnose, because they do not show the received text readably. A failing run should say whether the program did not start, did not finish or crashed, along with any output it left, and mismatched messages should be readable. A program that cannot be started should be covered by a test.

RunProgram turns three different outcomes into magic numbers. When waitForFinished(30000) returns false, it returns the default TRun at once, so status is -1 and both out and err are empty. That happens when the executable is missing, and also when it starts and then hangs. A crash is at least distinct, but it appears only as -2, which means nothing to a person reading the test log.

Consider a program that prints half of its help for --help and then hangs. Under the present lines the run comes back as status -1 with empty out and err, because the early return skips both read calls. The test then reports that -1 is not 0, with an empty string as the explanation, and a second failure says that the output has the wrong start. The half-printed help, which is the best clue, is gone. A missing executable produces exactly the same two failures.

With the new lines, the hanging run carries a failure text that starts with "did not finish: " and continues with the process error string. The output printed before the timeout is kept, and the loop reports all of it as a single failure. The missing executable instead gives "did not start: " followed by the system's reason. A crash gives "crashed", and its status is now -1 instead of -2, since status only means something when there is an exit code.

I considered adding a third magic number for the failed start, next to -1 and -2. That would separate the cases, but the reader would still have to look up each number in the helper, and the error string from QProcess would still be thrown away. A text field in TRun carries the cause directly, and an empty text is a simple test for a normal exit.

The order inside RunProgram matters. The failed start has to return early, because there is no process to kill and no output to read. For a run that did not finish, I take errorString before calling kill, since killing the process makes it end abnormally and probably replaces the timeout error with a crash error. After kill I wait again, so that the process is gone and its remaining output is collected before the two read calls. Today a hanging process is left for the QProcess destructor to deal with.

In the loop, a run with a failure text is recorded through ADD_FAILURE and the loop continues with the next case. No check is loosened by this, because the test has already failed for that command line, and comparing the output of a run without an exit code only adds noise. I prefer continuing to aborting the whole test, since one command line may hang while the others still answer correctly. The cost is that a missing executable is reported once per case, which is acceptable because each report names the real cause.

The checks on standard error need attention for the same reason. For status 1, the newline count adds only the words "one line", and the startsWith check adds nothing, so neither shows what the program wrote. The final EXPECT_EQ compares two QString objects, which googletest probably prints as a list of raw two-byte elements and cuts off after a few dozen. If the program misspelled a word late in a long message, both sides could then look identical in the log. Comparing the toStdString results keeps the same verdict for ordinary text and prints it readably, and the two status 1 checks now append the received text.

The new reporting deserves a test of its own, because a healthy program never reaches it. The failed start is the one branch I can trigger reliably without a special helper program, so RunProgram takes the program path as a second parameter that defaults to KOLVAR_PROGRAM. The existing call in the loop therefore keeps its form. The test passes a path with ".brak" appended, which should not exist next to the real executable.

That test pins down that the failure text starts with "did not start: ", that status stays -1, and that out and err are empty. It does not compare the rest of the failure text, because that part comes from Qt and the system and can differ between platforms. Like the existing test, it creates its own QCoreApplication before it uses QProcess. The timeout and crash branches stay without a dedicated test, since provoking them would need a program that hangs or crashes on purpose.

@@ -11,19 +11,33 @@
 namespace {
 
 struct TRun {
-    int status = -1;
+    int status = -1;  // the exit code, meaningful only while failure is empty
+    QString failure;  // why there is no exit code: not started, not finished or crashed
     QString out, err;
 };
 
-TRun RunProgram(const QStringList& args) {
+TRun RunProgram(const QStringList& args, const QString& program = KOLVAR_PROGRAM) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(KOLVAR_PROGRAM, args);
+    process.start(program, args);
     TRun run;
-    if (!process.waitForFinished(30000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which is an error of its own.
+        run.failure = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -60,17 +74,37 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TRun run = RunProgram(c.args);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << "the program " << run.failure.toStdString()
+                          << "\nstandard output: " << run.out.toStdString()
+                          << "\nstandard error: " << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(c.outStart.isEmpty() ? run.out.isEmpty() : run.out.startsWith(c.outStart))
             << run.out.toStdString();
         if (c.status == 1) {
-            EXPECT_EQ(run.err.count(u'\n'), 1) << "one line";
-            EXPECT_TRUE(run.err.startsWith("kolvar: gra potrzebuje pulpitu graficznego"));
+            EXPECT_EQ(run.err.count(u'\n'), 1) << "one line: " << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith("kolvar: gra potrzebuje pulpitu graficznego"))
+                << run.err.toStdString();
         }
         if (!c.err.isEmpty() || c.status == 0) {
-            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         }
     }
 }
 
+// The helper itself: a program that is not there is no wrong answer.
+TEST(Program, TellsARunThatDidNotStart) {
+    int argc = 1;
+    char name[] = "kolvar-program-tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const TRun run = RunProgram({"--help"}, QString(KOLVAR_PROGRAM) + ".brak");
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 }  // namespace
